The idle benchmark of the adjust window undoes its process-wide setup by hand. The call that takes its message-box answers out of force stands on two exit paths, so each new early return has to remember it. Port 9 is spelled out in three places that must agree, and the waits for connecting and for losing the radio are written inline between the measurements. Please simplify this so that the setup undoes itself on every exit, the port number is stated once, and the benchmark body reads as its sequence of measurements. Counters, time limits and error texts stay the same.

BM_AdjustIdleCpu changes two pieces of process-wide state: the UI services in force, through klr::SetUi, and the environment variable KLR52M_COM9, which points port 9 at the emulated radio. Both are undone by explicit calls. SetUi(nullptr) appears once in the branch for a radio that did not start and once more at the end of the function, while unsetenv appears only at the end, because the early return happens before setenv.

That is correct today, but only because somebody matched each exit with what had been set up by then. A further check with its own return, placed after the setenv call, would need both cleanup calls. Forgetting SetUi(nullptr) would leave the services pointing at a QuietUi on a stack frame that no longer exists. I want the compiler to do this matching.

The simplest owner for the UI registration is QuietUi itself. Its constructor can call SetUi(this) and its destructor SetUi(nullptr). The benchmark never needs a QuietUi that is not installed, so a separate guard class would only add a second object to keep in step with the first. Copying has to be deleted, since the destructor of a copy would take the original out of force.

The port variable needs a small class of its own, PortDevice, which sets the variable in its constructor and unsets it in its destructor. It also settles the repeated number. The 9 stands in the setenv name, in the unsetenv name and in app.SetComPort(9). If somebody changes only the SetComPort argument to 8, the program looks for KLR52M_COM8, does not find it and falls back to /dev/ttyUSB7, so the Connect step most likely fails with a message that says nothing about the cause. With kComPort the variable name is built from the same constant that SetComPort receives: 9 still gives KLR52M_COM9, and 8 would give KLR52M_COM8 in all uses at once.

Declaration order matters once destructors do the work. The QuietUi comes first in the function, so it is destroyed last, and PortDevice is declared before the port, the AdjustApp and the window, so it outlives them. The effect is a slightly later cleanup than today: the window, app and port are now destroyed while the quiet answers and the port variable are still in force. I consider that the better order, because a box raised during their destruction gets an OK from QuietUi instead of going to whatever services follow SetUi(nullptr). The explicit window.close() stays where it is, so closing still happens with everything in place, as before.

The second awkward part is the loop. Between two counters it holds a click, a three-part lambda, a limit of 60000 ms and a negated result joined by || with a check on ui.boxes. I move that into ConnectRadio, which returns true on success, and the hang-up with its 5000 ms wait into LoseRadio. The loop then alternates between a counter and a named step, and the SkipWithError calls with their texts remain in the loop, because that is where the break has to be.

Turning the connect condition round needs care. The present test skips when the wait fails or ui.boxes is not 0, so success is the wait succeeding and ui.boxes being 0. Suppose the wait succeeds but one box came up on the way: today !true || 1 != 0 is true and the run is skipped. In ConnectRadio, true && 1 == 0 is false, the caller negates it, and the run is skipped with the same text. With a successful wait and no boxes, both forms go on to the connected measurement.

For the early exit, take a radio that does not start. Today the branch reports the error, calls SetUi(nullptr) and returns. Afterwards it reports the same error and returns, and the QuietUi destructor makes the SetUi(nullptr) call. PortDevice is constructed only after this check, so the environment is still untouched on that path.

I considered moving the whole loop body into one function that returns an error text, but that would hide the counters, which are the point of this benchmark. I also leave the image and the RadioSim arguments inline, since they occur once and have nothing to undo. The helpers take the window, the app and the QuietUi by const reference, because they only read state or call const members; LoseRadio takes the radio as non-const because it stops it.

No separate test seems worthwhile for a benchmark helper. The thing to check is a run that still produces the four counters, not_connected_%, connected_%, radio_gone_% and heartbeats_per_s, and a run without a working emulated radio that still ends with "the emulated radio did not start". The only new include is <string>, for std::to_string and the std::string member.

@@ -11,6 +11,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <cstdlib>
+#include <string>
 
 #include "adjust/com_form.h"
 #include "adjust_gui/frm_main.h"
@@ -31,8 +32,14 @@
 }
 
 // Answers every box with OK, so the report of the lost line does not wait for a hand.
+// In force from its construction to its destruction.
 class QuietUi : public klr::UiServices {
 public:
+    QuietUi() { klr::SetUi(this); }
+    ~QuietUi() override { klr::SetUi(nullptr); }
+    QuietUi(const QuietUi&) = delete;
+    QuietUi& operator=(const QuietUi&) = delete;
+
     klr::MsgAnswer MessageBox(const std::string&, const std::string&, klr::MsgIcon,
                               klr::MsgButtons) override {
         ++boxes;
@@ -40,6 +47,20 @@
     }
     void ShowFatal(const std::string&, const std::string&) override {}
     int boxes = 0;
+};
+
+constexpr int kComPort = 9;
+
+// Makes kComPort stand for the device at path for as long as this lives.
+class PortDevice {
+public:
+    explicit PortDevice(const std::string& path) { setenv(name_.c_str(), path.c_str(), 1); }
+    ~PortDevice() { unsetenv(name_.c_str()); }
+    PortDevice(const PortDevice&) = delete;
+    PortDevice& operator=(const PortDevice&) = delete;
+
+private:
+    const std::string name_ = "KLR52M_COM" + std::to_string(kComPort);
 };
 
 double ProcessCpuSeconds() {
@@ -58,10 +79,25 @@
     return 100.0 * (ProcessCpuSeconds() - cpu) / (static_cast<double>(wall.elapsed()) / 1000.0);
 }
 
+// Clicks Connect and waits until the radio is read and the link is idle again; false when that
+// takes too long or a box came up.
+bool ConnectRadio(const klr::frmMain& window, const klr::AdjustApp& app, const QuietUi& ui) {
+    window.Button(0)->click();
+    const auto connected = [&] {
+        return app.op.step() >= 3 && app.op.DaValue(8) >= 0 && !app.seq.OpRunning();
+    };
+    return QTest::qWaitFor(connected, 60000) && ui.boxes == 0;
+}
+
+// Stops the radio and waits for the report and the closed port; false when they do not come.
+bool LoseRadio(klr::test::RadioSim& sim, const klr::AdjustApp& app, const QuietUi& ui) {
+    sim.Stop();
+    return QTest::qWaitFor([&] { return ui.boxes > 0 && !app.PortOpen(); }, 5000);
+}
+
 void BM_AdjustIdleCpu(benchmark::State& state) {
     App();
     QuietUi ui;
-    klr::SetUi(&ui);
     klr::test::TempDir dir;
     klr::cmcEeprom image(8192);
     klr::test::MakeSignedImage(image);
@@ -69,29 +105,23 @@
                              dir.Write("radio.hcf", klr::test::JoinLines(klr::test::CloneFileLines(image)))});
     if (!sim.Running()) {
         state.SkipWithError("the emulated radio did not start");
-        klr::SetUi(nullptr);
         return;
     }
-    setenv("KLR52M_COM9", sim.Path().c_str(), 1);
+    const PortDevice device(sim.Path());
     klr::frmCom port;
     klr::AdjustApp app(port, dir.Path());
-    app.SetComPort(9);
+    app.SetComPort(kComPort);
     klr::frmMain window(app);
     window.show();
     const int ms = static_cast<int>(state.range(0));
     for (auto _ : state) {
         state.counters["not_connected_%"] = IdleCpuPercent(ms);
-        window.Button(0)->click();
-        if (!QTest::qWaitFor(
-                [&] { return app.op.step() >= 3 && app.op.DaValue(8) >= 0 && !app.seq.OpRunning(); },
-                60000) ||
-            ui.boxes != 0) {
+        if (!ConnectRadio(window, app, ui)) {
             state.SkipWithError("Connect to the emulated radio did not finish");
             break;
         }
         state.counters["connected_%"] = IdleCpuPercent(ms);
-        sim.Stop();
-        if (!QTest::qWaitFor([&] { return ui.boxes > 0 && !app.PortOpen(); }, 5000)) {
+        if (!LoseRadio(sim, app, ui)) {
             state.SkipWithError("the lost radio was not reported");
             break;
         }
@@ -101,8 +131,6 @@
         state.counters["heartbeats_per_s"] = window.HeartbeatCount() - before;
     }
     window.close();
-    unsetenv("KLR52M_COM9");
-    klr::SetUi(nullptr);
 }
 BENCHMARK(BM_AdjustIdleCpu)->Arg(3000)->Iterations(1)->Unit(benchmark::kSecond);
 
